Starting a background flush can fail when the system has no thread to give. wrote() then throws a std::system_error into the writing run, so an import could end because of work that only brings the write-back forward. A run should carry on in that case and try again at the next threshold, and finish() should still report the first flush that failed. The thread, its lock and the open folder should also be managed in one place, apart from the writer's counters, and finish() should release them instead of holding the folder open until destruction.

The flusher is an optimisation: it starts write-back early so that the sync at the end of a run finds less to do. Nothing about the run's correctness depends on it, because the run's own sync covers whatever was not flushed. That gives me a simple test for each failure path: a flusher that cannot do its job should cost some speed and nothing else.

The present wrote() fails that test in one place. At a threshold it resets the counters, sets asked under the mutex and, if no thread is joinable, assigns a new std::thread. That constructor throws std::system_error when the system refuses to create a thread, typically because a process or user limit has been reached. Nothing around it catches the exception, so it leaves wrote() and lands in the writer.

The writer is the importer, which calls wrote() with each item's byte size. A std::system_error is not one of the core's own errors, so the user would probably see a bare system text rather than a finished sentence. Worse, files that were written correctly would belong to an import that stopped halfway for a reason unrelated to any of them.

Take a flusher with filesPerFlush set to 1 and a system that refuses threads. With the present lines, wrote(10) brings bytes to 10 and files to 1, passes the threshold, resets both counters to 0, sets asked and then throws. With the new lines the same call resets the counters and sets asked in the same way, catches the std::system_error and returns. If a thread is available by the next call, wrote(1) starts it, and that one flush covers both files, because syncfs works on the whole file system.

That example also explains why I retry rather than give up after the first refusal. Thread limits are often temporary, and a long import crosses many thresholds. Since joinable() stays false after a failed start, the next request takes the starting branch again without any extra flag. An attempt is made only at a threshold, so the cost of repeated refusals stays small next to the files being written.

I considered running the flush on the writing thread when no other is available. It would keep the write-back moving, but it would block the writer on the disk, and the class promises that the writer never waits. Skipping the early flush honours that promise, and the final sync simply has more to write.

I catch std::system_error and nothing wider. It is the exception the standard specifies for a thread that could not be started. Running out of memory is a different condition, which the rest of the run would meet as well, so hiding it here would only postpone it.

The catch could sit directly in wrote(), but the code there is already awkward. State holds the writer's counters, the settings, the descriptor, the mutex and the flags side by side, and both wrote() and finish() lock the mutex and set asked themselves. Adding a try block to that would spread the thread's rules further. I would rather move the shared part into a FlushThread of its own, with request() and finish() as the calls the writer's side makes.

The split follows ownership. State keeps what only the writing thread touches: folder, the two limits, bytes and files. FlushThread gets the descriptor, the sync function, the mutex, the condition variable, the flags and the std::thread. Its destructor stops the thread first and closes the descriptor afterwards, and that order matters because a flush under way is still using the descriptor.

Three conditions then collapse into one. Today wrote() checks enabled, a negative fd and finished before it counts anything. I create the FlushThread only when syncing is on and the folder opens, and finish() destroys it, so an empty pointer covers all three cases. A second finish() finds the pointer empty and returns, as the finished flag makes it do now.

This has one effect beyond the refused thread. The folder's descriptor is currently closed in the WriteBackFlusher destructor, so a finished flusher that stays in scope keeps the folder open. Now finish() closes it once the thread has been joined. No flush can start after that point, so nothing can use the closed descriptor.

Error reporting needs care about order. FlushThread::finish() drops a flush still owed, joins the thread and returns the first errno, which is safe to read without the mutex after the join. The outer finish() copies that value, destroys the FlushThread and only then throws. If the first flush returned EIO, the caller gets the same FileSystemError as before, with "save", the folder and EIO, and the resources are already released when it does. If no thread ever started, the value is 0 and nothing is thrown.

Destruction without finish() keeps its meaning. The destructor calls stop() without clearing asked, so a running thread is still allowed to do a flush it owes, as it is today. If the thread never started, stop() should find nothing to join and the owed flush is not run, which is acceptable for the same reason as in wrote(). I also rely on the loop checking asked before it sleeps, and the existing remark that a new thread needs no notification already depends on that.

The existing tests should keep passing, because thresholds, merging and the reported error are unchanged. A useful new test would lower the thread limit in a child process, call wrote() past a threshold and check that it returns, then raise the limit and check that the next threshold flushes. Such a test has to skip itself when run as root, since the process limit does not bind there. A simpler one can record the descriptor its Sync receives and check that it is closed after finish(), including when finish() throws.

@@ -2,7 +2,8 @@
  * Runs file system flushes on a background thread while a writer keeps going. The writer's calls
  * count bytes and files and, at a threshold, set a flag under the mutex; the thread clears the
  * flag, flushes without holding the lock and keeps the first error. Finishing joins the thread and
- * only then turns that error into an exception.
+ * only then turns that error into an exception. A thread that cannot be started is no error: the
+ * run goes on, and the next threshold tries again.
  */
 #include "Vault/WriteBackFlusher.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,16 +24,23 @@
 
 struct WriteBackFlusher::State {
     QString folder;
-    int fd = -1;
     qint64 bytesPerFlush = 0;
     int filesPerFlush = 0;
-    Sync sync;
-    bool enabled = false;
-    bool finished = false;
 
     // Since the last flush was asked for; the writing thread's own.
     qint64 bytes = 0;
     int files = 0;
+
+    // Absent when syncing is off, when the folder could not be opened and after finish().
+    struct FlushThread;
+    std::unique_ptr<FlushThread> flushThread;
+};
+
+// The thread that flushes, with the open folder and all that it shares with the writer. The
+// writer's side calls only request() and finish(), which do the locking.
+struct WriteBackFlusher::State::FlushThread {
+    const int fd; // owned
+    const Sync sync;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -39,6 +48,19 @@
     bool stopping = false;
     int failure = 0;       // the first errno of a flush
     std::thread thread;
+
+    FlushThread(int folderFd, Sync folderSync)
+        : fd(folderFd)
+        , sync(std::move(folderSync))
+    {
+    }
+
+    // The thread ends before the folder it flushes is closed.
+    ~FlushThread()
+    {
+        stop();
+        ::close(fd);
+    }
 
     int syncNow() const
     {
@@ -80,6 +102,40 @@
         wake.notify_one();
         thread.join();
     }
+
+    // Asks for a flush without waiting for it.
+    void request()
+    {
+        {
+            std::lock_guard lock(mutex);
+            asked = true;
+        }
+        if (thread.joinable()) {
+            wake.notify_one();
+            return;
+        }
+        // The thread starts with the first flush, so a short run creates none. The flag is already
+        // set by then, so a new thread needs no notification.
+        try {
+            thread = std::thread([this] { flushLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The next request tries again; whatever stays
+            // unflushed is covered by the run's own sync.
+        }
+    }
+
+    // Waits for the flush under way and ends the thread; the first errno of a flush, or 0.
+    int finish()
+    {
+        // A flush still owed is left to the run's own sync, which covers it.
+        {
+            std::lock_guard lock(mutex);
+            asked = false;
+        }
+        stop();
+        // stop() has joined the thread, so the failure can be read without the mutex.
+        return failure;
+    }
 };
 
 WriteBackFlusher::WriteBackFlusher(const QString& folder, qint64 bytesPerFlush, int filesPerFlush, Sync sync)
@@ -89,24 +145,19 @@
     state.folder = folder;
     state.bytesPerFlush = bytesPerFlush;
     state.filesPerFlush = filesPerFlush;
-    state.sync = std::move(sync);
-    state.enabled = AtomicWrite::syncEnabled();
-    if (!state.enabled)
+    if (!AtomicWrite::syncEnabled())
         return;
-    state.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        state.flushThread = std::make_unique<State::FlushThread>(fd, std::move(sync));
 }
 
-WriteBackFlusher::~WriteBackFlusher()
-{
-    m_state->stop();
-    if (m_state->fd >= 0)
-        ::close(m_state->fd);
-}
+WriteBackFlusher::~WriteBackFlusher() = default;
 
 void WriteBackFlusher::wrote(qint64 bytes)
 {
     State& state = *m_state;
-    if (!state.enabled || state.fd < 0 || state.finished)
+    if (!state.flushThread)
         return;
     state.bytes += bytes;
     ++state.files;
@@ -116,33 +167,19 @@
         return;
     state.bytes = 0;
     state.files = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        state.asked = true;
-    }
-    // The thread starts with the first flush, so a short run creates none. The flag is already set
-    // by then, so a new thread needs no notification.
-    if (!state.thread.joinable())
-        state.thread = std::thread([&state] { state.flushLoop(); });
-    else
-        state.wake.notify_one();
+    state.flushThread->request();
 }
 
 void WriteBackFlusher::finish()
 {
     State& state = *m_state;
-    if (state.finished)
+    if (!state.flushThread)
         return;
-    state.finished = true;
-    // A flush still owed is left to the run's own sync, which covers it.
-    {
-        std::lock_guard lock(state.mutex);
-        state.asked = false;
-    }
-    state.stop();
-    // stop() has joined the thread, so the failure can be read without the mutex.
-    if (state.failure != 0)
-        throw FileSystemError(QStringLiteral("save"), state.folder, state.failure);
+    const int failure = state.flushThread->finish();
+    // Closes the folder; from here on wrote() and a second finish() do nothing.
+    state.flushThread.reset();
+    if (failure != 0)
+        throw FileSystemError(QStringLiteral("save"), state.folder, failure);
 }
 
 } // namespace vesk
